When a pass in the main sequence tests stops where it should go through, most of the checks say only that the run is stopped. The vehicle trip table test prints the last message box, which is undefined behaviour when no box was shown. The IntervalAddVTrips test reads the first History line even when there is none. A failed check that the pass was not stopped should show the message boxes, reading warnings, History lines and recorded steps of that pass, and a missing box or History line must not crash the test program. What the tests expect of the pass stays the same.

Five tests here run a pass and then require that the run is not stopped. Four of them use a bare `ASSERT_FALSE(p.ctx.Stopped())`, so a failure prints that `p.ctx.Stopped()` is true and nothing else. The pass consists of many steps, and any of them can stop the run, so whoever reads that output has to start a debugger to learn which step it was.

The information is already there when the check fails. The host keeps `messageBoxes`, `readingWarnings` and `historyLines`, and the step recorders append each call to `p.calls`. The checks simply do not print any of it.

The vehicle trip table test does try, by streaming `p.host.messageBoxes.back().text` into the assertion. The streamed operand is evaluated only when the assertion fails, so it does no harm while the test passes. But a run can be stopped without a box, because `StopRun()` only sets a flag. In that case `back()` is called on an empty container, which is undefined behaviour, and the test program may crash instead of reporting the failure.

The IntervalAddVTrips test has the same weakness in another form. It compares `History().front()` directly after `Run()`. If the pass writes no History line, `front()` is called on an empty vector, again undefined behaviour, and this is exactly the failure that the test exists to catch.

I want one description of the pass that every such check can print. `PassRecord()` in the fixture builds it: one sentence on whether the run is stopped, then the message boxes, the reading warnings, the History lines and the calls, each kind under its own title. An empty kind reads "none", which tells the reader that no box was shown and avoids leaving a gap to interpret. The calls come last because that list is the longest, and its end shows how far the pass got.

On top of it, `NotStopped()` returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the tests read `ASSERT_TRUE(NotStopped())` and need no streamed text of their own. It still asks `p.ctx.Stopped()`, the same question as before, which is also true when the stop was asked for from outside the run. The condition being tested therefore does not move.

There is a smaller alternative: `ScratchProject` has `LastError()`, which answers "" when no error was shown, and streaming that would remove the undefined behaviour. It would still say nothing about a hook that answers False or about a failed conversion, where the History or the calls carry the answer. Printing the record from a `TearDown` would cover more checks at once, but in a test that loops over cases it would run only after the loop, when a later case may already have replaced the record of the failing one.

Take the vehicle trip table test with a step that calls `StopRun()` and shows no box. Under the present lines the failing assertion evaluates `back()` on an empty container, and what happens next is undefined. Under the new lines the message begins with "The run is stopped.", followed by "Message boxes: none", and goes on to the list under "Calls:", which contains the steps recorded up to the stop.

As a second example, suppose the pass in the IntervalAddVTrips test writes no History line. Today the comparison reads the front of an empty vector. With an `ASSERT_FALSE(History().empty())` ahead of it, the test fails at that point and prints the record with "History: none". When the line is present, the comparison with "IntervalAddVTrips 'X' taken as 'S'." runs exactly as it does now.

The movement report test needs a little more, because it runs two cases on the same project and clears only `p.calls` between them. A record printed for the second case would also hold the History lines of the first, and a reader would take them for lines of the failing pass. So that loop also clears the message boxes, the reading warnings and the History lines. None of its checks read these, so its expectations are not affected.

The trip time test already requires fifteen History lines before it indexes them, so it is safe. A wrong count prints only two numbers, though, and the useful question is which line is missing or extra. Streaming `PassRecord()` into that check shows the lines themselves.

The record is code with a format of its own, so it needs tests. One fixes the whole text exactly: first for a project in which nothing has run, where all four kinds read "none", then with one warning, one History line and two calls filled in by hand and the run stopped. That pins down the titles, the order and the indentation without depending on which steps the pass calls.

Others use real stops. With each of the four hooks answering False in turn, the message of `NotStopped()` must have that hook's termination line first under "History:" and the hook among the calls. I search for the hook name only from "Calls:" onwards, because the termination line begins with the same name and would otherwise satisfy the search by itself. With `failConversions` set, the conversion of "HighDisB.bin" must appear among the calls.

The message box part is checked in the test of the missing mode trip table, which already requires exactly one box naming "TrdMdTrp.bin". Its text has to stand directly under "Message boxes:" in the record. I rely on the box's `text` being a `std::string`, which the existing `find` and `npos` comparison on it suggests. Everything else uses only what the fixture already holds, so no other file has to change.

@@ -58,6 +58,32 @@
         return false;
     }
 
+    // What the host and the steps recorded, for the message of a failed check: whether the run is
+    // stopped, then the message boxes, the reading warnings, the History lines and the calls. Each
+    // kind stands under its title in the order recorded; a kind without entries reads "none".
+    std::string PassRecord() const {
+        std::string record = p.ctx.Stopped() ? "The run is stopped." : "The run is not stopped.";
+        const auto add = [&record](const char* title, const std::vector<std::string>& entries) {
+            record += std::string("\n") + title + ":";
+            if (entries.empty()) record += " none";
+            for (const auto& e : entries) record += "\n  " + e;
+        };
+        std::vector<std::string> boxes;
+        for (const auto& b : p.host.messageBoxes) boxes.push_back(b.text);
+        add("Message boxes", boxes);
+        add("Reading warnings", p.host.readingWarnings);
+        add("History", p.host.historyLines);
+        // The calls come last: the end of the list shows how far the pass got.
+        add("Calls", p.calls);
+        return record;
+    }
+    // For the tests whose pass must go through: ASSERT_TRUE(NotStopped()) prints the record of a
+    // pass that was stopped.
+    ::testing::AssertionResult NotStopped() const {
+        if (!p.ctx.Stopped()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PassRecord();
+    }
+
     PassProject p;
     PassSteps steps;
 };
@@ -120,7 +146,7 @@
         WriteFile(p.project() + name, "t");
     }
     Run();
-    ASSERT_FALSE(p.ctx.Stopped());
+    ASSERT_TRUE(NotStopped());
     // The two lettered classes each read all three interval-2 files, whatever letter a file names,
     // with their own factor: 3 files × 2 classes = 6 calls, 0.50 for class 2 and 0.25 for class 3.
     // Class 4 is not assigned.
@@ -144,6 +170,7 @@
     WriteFile(p.project() + "AddVTripsB.txt", "t");
     WriteFile(p.project() + "AddVTripsB1.txt", "t");
     Run();
+    ASSERT_FALSE(History().empty()) << PassRecord();
     EXPECT_EQ(History().front(), "IntervalAddVTrips 'X' taken as 'S'.");
     // Under 'S', only the file without an interval number is read. "AddVTripsB1.txt" is skipped
     // even though the current interval is 1.
@@ -165,6 +192,10 @@
         SCOPED_TRACE(c.dynamic);
         SetUp();
         p.calls.clear();
+        // The record of a stopped pass must hold this case's entries alone.
+        p.host.messageBoxes.clear();
+        p.host.readingWarnings.clear();
+        p.host.historyLines.clear();
         p.ctx.run.DynamicRun = c.dynamic;
         p.ctx.run.IntervalCount = c.intervals;
         p.ctx.run.CurrentInterval = c.intervals;
@@ -172,7 +203,7 @@
         // report 0, and a run with intervals writes one report per interval, numbered from 1.
         p.ctx.run.MovementsWritten = true;
         Run();
-        ASSERT_FALSE(p.ctx.Stopped());
+        ASSERT_TRUE(NotStopped());
         EXPECT_EQ(p.CallsStartingWith("WriteMovementReport"), c.calls);
     }
 }
@@ -186,7 +217,7 @@
     p.ctx.params.ClassList[2] = 'B';
     p.ctx.params.LinkVols = 'Y';
     Run();
-    ASSERT_FALSE(p.ctx.Stopped());
+    ASSERT_TRUE(NotStopped());
     // Odd links carry labels; class 1 holds the total of both classes after the loop.
     EXPECT_EQ(ReadFile(p.reports() + "LinkVols.txt"),
               "     1        32.0         0.5\r\n"
@@ -256,7 +287,7 @@
     // conversion reads it. With Intermediate 'N', the file is gone afterwards.
     steps.DistributeTrips = [&](Context& c) { WriteAutoTrip(c); };
     Run();
-    ASSERT_FALSE(p.ctx.Stopped()) << p.host.messageBoxes.back().text;
+    ASSERT_TRUE(NotStopped());
     EXPECT_EQ(p.CallsStartingWith("Convert"), (std::vector<std::string>{"Convert(AutoTrip.tmp,AddVTrips.txt,1,-,0)"}));
     EXPECT_FALSE(FileExists(p.temp() + "AutoTrip.tmp"));
 }
@@ -272,16 +303,80 @@
     ASSERT_EQ(p.host.messageBoxes.size(), 1u);
     EXPECT_NE(p.host.messageBoxes[0].text.find("TrdMdTrp.bin"), std::string::npos);
     EXPECT_FALSE(p.Called("AssignClass(2)"));
+    // The record of the pass shows the box too.
+    EXPECT_NE(PassRecord().find("\nMessage boxes:\n  " + p.host.messageBoxes[0].text), std::string::npos)
+        << PassRecord();
+}
+
+TEST_F(MainSequence, PassRecordPutsEachKindUnderItsTitle) {
+    // Nothing has run yet: every kind is named as empty.
+    EXPECT_TRUE(NotStopped());
+    EXPECT_EQ(PassRecord(),
+              "The run is not stopped.\n"
+              "Message boxes: none\n"
+              "Reading warnings: none\n"
+              "History: none\n"
+              "Calls: none");
+
+    p.host.readingWarnings.push_back("a warning");
+    p.host.historyLines.push_back("a History line");
+    p.calls.push_back("PostPaths");
+    p.calls.push_back("GenerateTrips");
+    p.ctx.StopRun();
+    EXPECT_FALSE(NotStopped());
+    EXPECT_EQ(PassRecord(),
+              "The run is stopped.\n"
+              "Message boxes: none\n"
+              "Reading warnings:\n"
+              "  a warning\n"
+              "History:\n"
+              "  a History line\n"
+              "Calls:\n"
+              "  PostPaths\n"
+              "  GenerateTrips");
+}
+
+TEST_F(MainSequence, RecordOfAPassStoppedByAHookNamesTheHook) {
+    for (const char* hook : {"PostPaths", "PostGeneration", "PostDistribution", "PostAssignment"}) {
+        SCOPED_TRACE(hook);
+        SetUp();
+        p.calls.clear();
+        p.host.historyLines.clear();
+        p.ctx.run.RunStopped = false;
+        p.falseHook = hook;
+        Run();
+        const ::testing::AssertionResult result = NotStopped();
+        ASSERT_FALSE(result);
+        const std::string said = result.message();
+        EXPECT_EQ(said.rfind("The run is stopped.\n", 0), 0u) << said;
+        EXPECT_NE(said.find(std::string("\nHistory:\n  ") + hook + " termination."), std::string::npos) << said;
+        // The termination line begins with the hook's name as well, so only the calls are searched.
+        EXPECT_NE(said.find(std::string("\n  ") + hook, said.find("\nCalls:")), std::string::npos) << said;
+    }
+}
+
+TEST_F(MainSequence, RecordOfAPassStoppedByAConversionNamesTheConversion) {
+    p.ctx.params.Disutilities = 'Y';
+    p.ctx.params.ClassList[2] = 'B';
+    p.ctx.params.ClassList[3] = 'C';
+    p.ctx.params.ClassModes[2] = 2;
+    p.ctx.params.ClassModes[3] = 3;
+    p.failConversions = true;
+    Run();
+    const ::testing::AssertionResult result = NotStopped();
+    ASSERT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("\n  Convert(HighDisB.bin,", said.find("\nCalls:")), std::string::npos) << said;
 }
 
 TEST_F(MainSequence, TripTimeAndHourFactorLinesOfTheFirstPass) {
     p.ctx.run.pass.AverageTripLength[1] = 123.456789;
     p.ctx.run.pass.VolHourClassFactors[0] = 0.5;
     Run();
-    ASSERT_FALSE(p.ctx.Stopped());
+    ASSERT_TRUE(NotStopped());
     const auto& h = History();
     // One trip-time line followed by fourteen hour-averaging-factor lines, from Freeway to User R.
-    ASSERT_EQ(h.size(), 15u);
+    ASSERT_EQ(h.size(), 15u) << PassRecord();
     // Only purpose 1 has a trip length. 123.456789 is shown as 123.45, cut rather than rounded to
     // 123.46. Every other purpose reads "Undone", and the empty names leave a bare ": Undone".
     EXPECT_EQ(h[0], "Work: 123.45  HBSh: Undone  HBO: Undone  NHB: Undone  : Undone  : Undone  : Undone  : Undone");
